Building navigation geometry currently stores input that forms no surface. A box that is flat along one axis adds side triangles whose corners coincide; these have no normal, so they cannot be told apart as floor or ceiling. Mesh points that no triangle refers to are stored too, and they widen the bounds the bake works from.

Please leave out triangles with two coinciding corners, and points that no remaining triangle uses, whenever triangles or boxes are added. Input without either must be stored exactly as it is today, and invalid input must still be refused.

Once its checks have passed, AddTriangles copies its input as it stands. Each point goes into vertices, each index goes into triangles shifted by base, and walkable grows by indices.size() / 3 entries. Nothing asks whether a triangle covers any area or whether a point belongs to a triangle at all. Both cases are valid input, but neither describes a surface an agent could stand on or bump into.

The first case comes from boxes. BoxTriangles computes each corner from center plus or minus h, so when one component of size is 0, the corners on either side of that axis land on the same position. The faces around the rim then consist of triangles with two equal corners. The winding convention relies on cross(b - a, c - a) pointing outward, and for such a triangle that product is zero, so there is no direction to read. The second case comes from meshes. Bounds runs over the whole vertices array, and NavMeshBuilder takes its bmin and bmax from it, so one forgotten point far from the mesh makes the baked area larger, probably at a cost in time and memory.

Take AddBox with an identity transform, center (0, 0, 0) and size (2, 0, 2). Today it stores 8 vertices, 12 triangles and 12 walkable flags, although only the upper and lower faces have any area. With the new code the 8 rim triangles are left out, so 4 triangles and 4 flags remain. All 8 vertices stay, because those two faces use every one of them.

For stray points, take an empty NavGeometry and the points (0, 0, 0), (500, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 2, 3. Today 4 vertices are stored and Bounds reports an upper corner of (500, 0, 1). Afterwards 3 vertices are stored, the triangle becomes 0, 1, 2, and the upper corner is (1, 0, 1). The indices have to be renumbered as soon as a point is skipped, so adding base is no longer enough, and a table from old to new index takes its place.

I do the filtering in AddTriangles rather than in BoxTriangles. The header promises that BoxTriangles yields eight corners and 36 indices, and NavBox calls it directly, so its output should not depend on the size of the box. AddBox already goes through AddTriangles, and NavigationWorld passes its triangles there as well, so one place covers them. Making Bounds skip unused vertices would be the other option, but its documented meaning is the corners of all vertices, and the useless points would still be handed to the bake.

I compare corners for exact equality instead of measuring area against a threshold. The corners of a flat box are computed from equal local positions by the same matrix, so they come out equal even under rotation. A threshold would need a unit and could discard small but real triangles. The consequence is that a triangle with three distinct corners on one line is still kept, which I accept. Points that merely share a position are not merged either, since the table works by index.

Order matters for compatibility. I walk the points in their original order and number the used ones as I go, so input without collapsed triangles or stray points gives the same vertices, triangles and walkable as before. The filter runs after the finiteness check, so a non-finite point still refuses the whole call, even if no triangle uses it. If every triangle collapses, as with a box that is flat along two axes, nothing is added and the result is still true, because the input is valid. For an otherwise empty geometry Bounds then returns false, a case NavMeshBuilder already tests for. The header's remark that AddBox adds twelve triangles becomes too strong for flat boxes and deserves a follow-up.

Tests should pin down both examples, including the flag count and the renumbered indices. A second call on the same geometry should show that numbering continues from the existing vertices. An ordinary box should still give 8 vertices and 12 triangles, and a stray non-finite point should still give false and leave the geometry unchanged.

@@ -4,10 +4,37 @@
 
 namespace sn {
 
+namespace {
+
+/// True if two corners coincide, so that the triangle covers no area and has no normal.
+bool IsCollapsed(Vec3 a, Vec3 b, Vec3 c) {
+  return a == b || b == c || c == a;
+}
+
+/// The indices of the triangles that are not collapsed, in their original order. The indices
+/// must be valid for `points` and come in threes.
+std::vector<int> WithoutCollapsed(const std::vector<Vec3>& points,
+                                  const std::vector<int>& indices) {
+  std::vector<int> kept;
+  kept.reserve(indices.size());
+  for (size_t t = 0; t < indices.size(); t += 3) {
+    const int a = indices[t], b = indices[t + 1], c = indices[t + 2];
+    if (IsCollapsed(points[static_cast<size_t>(a)], points[static_cast<size_t>(b)],
+                    points[static_cast<size_t>(c)]))
+      continue;
+    kept.insert(kept.end(), {a, b, c});
+  }
+  return kept;
+}
+
+}  // namespace
+
 void NavGeometry::BoxTriangles(const Mat4& localToWorld, Vec3 center, Vec3 size,
                                std::vector<Vec3>& corners, std::vector<int>& indices) {
   const Vec3 h = glm::abs(size) * 0.5f;
   const int base = static_cast<int>(corners.size());
+  // A flat box still gets all its corners and triangles here; AddTriangles leaves out the
+  // side faces that collapse.
   for (int i = 0; i < 8; ++i) {
     const Vec3 local = center + Vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
     corners.push_back(Vec3(localToWorld * Vec4(local, 1.0f)));
@@ -50,17 +77,27 @@
   for (Vec3 p : points) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
   }
-  const int base = static_cast<int>(vertexCount());
-  for (Vec3 p : points)
+  const std::vector<int> kept = WithoutCollapsed(points, indices);
+  // The index of each point in `vertices`, or -1 for a point that no kept triangle uses.
+  std::vector<int> remap(points.size(), -1);
+  for (int i : kept)
+    remap[static_cast<size_t>(i)] = 0;
+  int next = static_cast<int>(vertexCount());
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (remap[i] < 0) continue;
+    const Vec3 p = points[i];
     vertices.insert(vertices.end(), {p.x, p.y, p.z});
-  for (int i : indices)
-    triangles.push_back(base + i);
-  walkable.insert(walkable.end(), indices.size() / 3, isWalkable ? 1 : 0);
+    remap[i] = next++;
+  }
+  for (int i : kept)
+    triangles.push_back(remap[static_cast<size_t>(i)]);
+  walkable.insert(walkable.end(), kept.size() / 3, isWalkable ? 1 : 0);
   return true;
 }
 
 bool NavGeometry::Bounds(Vec3& lo, Vec3& hi) const {
   if (vertices.empty()) return false;
+  // AddTriangles stores only points that a triangle uses, so stray mesh points do not count.
   lo = hi = Vec3(vertices[0], vertices[1], vertices[2]);
   for (size_t i = 0; i < vertices.size(); i += 3) {
     const Vec3 p(vertices[i], vertices[i + 1], vertices[i + 2]);
